The transfer test covers only a transfer begun by clicking the button. `Tkora2melv::startWhenShown()` promises the same import without a click, yet no whole transfer is run that way here, so a break in that path would go unnoticed. Run the sample project through both ways of starting and hold both to the same results. Also check that the dialog stays idle until the button is clicked, and that the session announces one start followed by one completion, with no failure or early reader exit. The default UI should return even when a transfer check stops the test early.

The present test builds the sample installation, installs a `ScriptedUi`, shows the dialog and finds `Bloadpr` to click it. It then waits up to 60000 ms for the dialog to disappear and checks what the transfer leaves behind. That is a good end-to-end check, but the click is hard-wired into the body. `Tkora2melv` also has `startWhenShown()`, declared to press the button as soon as the dialog has been shown and has found the CAD window. Nothing in this test exercises that way in.

The two ways of starting should differ only at the moment of starting. The project, the reader, the CAD window and the expected output are the same. I therefore turn the existing body into a function, `carrySampleProject`, that takes the way to start as an argument, and I keep two short tests that call it. The existing test name stays as it is for the button case. Copying the body into a second test would be quicker to write, but the expected command lines and the exchange file comparison would then stand twice and could drift apart.

A parameterised suite or a fixture would also work. With a parameterised suite the name of the existing test would change, because the instantiation adds a prefix and an index, and I see no gain that pays for that. A fixture would move most of the setup into members for a difference of one branch. A function returning `void` is enough, because the `ASSERT_` macros may return from it, and nothing in either test follows the call.

The button case gains a check that only makes sense now that there are two paths. After `show()` and one `processEvents()`, the session must still be in `TransferSession::State::Waiting`, which its declaration describes as no reader running. Without this check, a dialog that always started by itself could still pass the button test, since `startReader` is declared to do nothing while a reader already runs. In the other case `startWhenShown()` has to be called before `show()`, and the body never touches the button, so only the dialog itself can begin the import.

I also want to see how the transfer went, not only where it ended. `TransferSession` has the signals `started`, `done`, `failed` and `readerEnded`, and `session()` gives access to it. A small `SessionLog` connects to these four and keeps their names in order of arrival. It has to exist before `show()`, because the automatic start may come from the show event or soon after it. Its `QObject` member is the context of the connections, so they end together with the log, which is destroyed before the dialog.

Take a session that announces `started`, `started`, `done` and still produces the right file and command. The present checks look only at the boxes shown, the file and the two lines from the CAD window, so they accept it. With the log, the events are the three strings "started", "started", "done", and they differ from the expected "started", "done", so the test fails. A sound run gives exactly those two strings, whichever way it was started. I leave `progressed` and `stepped` out, because which of them the reader causes, and how often, would still have to be checked.

The cleanup needs attention as well. Today `setCurrent(nullptr)` is the last statement of the body. Suppose the CAD window reports only one line within 5000 ms. The `ASSERT_TRUE` on `cad.lines().size() >= 2` then returns, and the scripted UI stays the current instance after the test. With two transfers in one program this matters more than before. A `qScopeGuard` placed directly after `install()` runs the same reset on every return from the function, and in that example the default UI is back before the next test begins.

The guard changes the order slightly on a successful run. The reset now happens after the dialog and the CAD window object are destroyed, since both are declared after the guard, whereas it used to happen while they were still alive. That is the safer order, because anything the dialog might ask during its destruction still reaches the scripted UI. The reference `ui` is not used after that point.

Each call builds its own installation, CAD window and dialog, so the second transfer cannot pass on a file that the first one wrote. When the wait for the dialog runs out, the message now includes the recorded events. An empty list then suggests that no import ever started, while a list holding only "started" points to an import that never finished. The existing comparisons stay unchanged and apply to both cases.

@@ -1,6 +1,7 @@
 // A whole transfer on the sample installation: AutoCAD's main window (a stand-in process) starts
 // Lumex's dialog with its handle; the button starts the real frendel, which reads the sample
 // project; the exchange file is written and AutoCAD gets the read command.
+// The same transfer also runs without the button, started by the dialog once it is shown.
 #include "transfer/lumex/kora2melv.h"
 
 #include "platform/ui/scripted_ui.h"
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +57,30 @@
   QStringList lines_;
 };
 
-TEST(LumexTransfer, OneStartCarriesTheSampleProjectIntoAutoCad) {
+// What a session announced, in order; progress is left out.
+class SessionLog {
+ public:
+  explicit SessionLog(TransferSession& session) {
+    QObject::connect(&session, &TransferSession::started, &context_, [this] { events_ << "started"; });
+    QObject::connect(&session, &TransferSession::done, &context_, [this] { events_ << "done"; });
+    QObject::connect(&session, &TransferSession::failed, &context_,
+                     [this](const QString& why) { events_ << "failed" << why; });
+    QObject::connect(&session, &TransferSession::readerEnded, &context_, [this] { events_ << "readerEnded"; });
+  }
+  const QStringList& events() const { return events_; }
+
+ private:
+  QStringList events_;
+  QObject context_;  // the connections end with the log
+};
+
+enum class Start { ByButton, WhenShown };
+
+// One whole transfer, begun in the given way, and everything it must leave behind.
+void carrySampleProject(Start start) {
   testing_support::SampleInstallation installation;
   auto& ui = platform::ui::ScriptedUi::install();
+  const auto restoreUi = qScopeGuard([] { platform::ui::setCurrent(nullptr); });
   CadWindow cad;
   ASSERT_NE(cad.handle(), 0u);
 
@@ -64,17 +88,30 @@
   const auto project = testing_support::sourceDir() / "samples/projects/frame.spr";
   Tkora2melv form(parseLumexArguments({"10", platform::winmsg::toHex(cad.handle())}),
                   ReaderCommand{QStringLiteral(FRENDEL_PROGRAM), {QString::fromStdString(project.string())}});
+  const SessionLog log(form.session());
+  if (start == Start::WhenShown) form.startWhenShown();
   form.show();
-  QCoreApplication::processEvents();
-  form.findChild<QPushButton*>(QStringLiteral("Bloadpr"))->click();
-  ASSERT_TRUE(waitUntil([&] { return !form.isVisible(); }, 60000));
+  if (start == Start::ByButton) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.session().state() == TransferSession::State::Waiting) << "started before the click";
+    form.findChild<QPushButton*>(QStringLiteral("Bloadpr"))->click();
+  }
+  ASSERT_TRUE(waitUntil([&] { return !form.isVisible(); }, 60000)) << log.events().join('\n').toStdString();
 
   EXPECT_TRUE(ui.shown().empty()) << ui.shown().front().text.toStdString();
   EXPECT_EQ(fileBytes(installation.hostRoot() / "Tavrina/Support/~kora11.txt"),
             fileBytes(testing_support::sourceDir() / "tests/transfer/data/frame-kora11.txt"));
   ASSERT_TRUE(waitUntil([&] { return cad.lines().size() >= 2; }, 5000)) << cad.lines().join('\n').toStdString();
   EXPECT_EQ(cad.lines(), (QStringList{"COMMAND 1 512 \"kora11 \"", "RODS 10"}));
-  platform::ui::setCurrent(nullptr);
+  EXPECT_EQ(log.events(), (QStringList{"started", "done"})) << log.events().join('\n').toStdString();
+}
+
+TEST(LumexTransfer, OneStartCarriesTheSampleProjectIntoAutoCad) {
+  carrySampleProject(Start::ByButton);
+}
+
+TEST(LumexTransfer, StartsWithoutTheButtonWhenAskedTo) {
+  carrySampleProject(Start::WhenShown);
 }
 
 }  // namespace
